When the model has no entry for a desktop, the bar scenario fixture's `bar()` throws a bare lookup error that does not name the desktop. A non-empty full-screen bar also fails without showing its contents. Make both failures say what went wrong, so they can be diagnosed from the test output.

`bar()` passes `model->displayItemsBySpace->at(space)` straight to `describe`. If the model has dropped a desktop, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library and says nothing about the Space. The exception also leaves the test body, so the comparison that called `bar()` never reports its expected lines and the later checks in that test do not run. The check on the full-screen desktop has a related weakness: `EXPECT_TRUE(bar(full).empty())` can only report that `empty()` was false, not which items were there.

I want a missing desktop to take part in the comparison like any other wrong bar. `bar()` therefore looks the Space up with `find` and, when there is no entry, returns one line with the Space id, its desktop key and the ids that do have entries. The key comes from the fixture's `desktop()`, which gives "none" when the Space has no key, and that hints at whether the Space is gone from the listing or only from the items. Throwing a better-worded exception, as the fixture's `item()` does, would name the Space too, but it would still end the test and lose the expected lines.

Suppose the entries are for Spaces 1, 3 and 4, and a test asks for Space 2, which has no key. Today the test ends with the library's exception text. With the new code, the comparison fails at its own line and shows "no bar for Space 2 (key none); bars exist for: 1 3 4" next to the expected lines. For a Space that has an entry, the result is still `describe` of its items.

The full-screen check needs care, because it expects an empty bar and must still fail when the entry is missing. Returning an empty `Lines` for a missing entry would hide exactly that case, whereas the explanatory line is never empty. Comparing `bar(full)` with `Lines{}` keeps the check as strict as it is now. If a window titled "Draft" strayed onto that desktop, the failure would print "Draft" instead of just false.

@@ -51,7 +51,16 @@
     // A fourth application, launched after the fixture's members, with a bundle identifier of its
     // own.
     int32_t notes = sim.launchApp(kNotes, "Notes");
-    Lines bar(uint64_t space) const { return describe(model->displayItemsBySpace->at(space)); }
+    // The bar of a desktop. A desktop the model has no entry for reads as one line that says so,
+    // never as an empty bar, so the failed comparison names the desktop and the test goes on.
+    Lines bar(uint64_t space) const {
+        const auto& bars = *model->displayItemsBySpace;
+        if (auto found = bars.find(space); found != bars.end()) return describe(found->second);
+        std::string line = "no bar for Space " + std::to_string(space) + " (key " + desktop(space) +
+                           "); bars exist for:";
+        for (const auto& entry : bars) line += " " + std::to_string(entry.first);
+        return Lines{line};
+    }
 };
 
 TEST_F(BarScenarioTest, EachDesktopShowsItsChipsInTheSavedOrderWithBadgesAndAttention) {
@@ -84,7 +93,8 @@
     EXPECT_EQ(bar(m2), (Lines{"Groceries !", "Archive [3]"}));
     EXPECT_EQ(bar(s1), (Lines{"*Wide view"}));
     // The full-screen desktop has no windows but still has an entry.
-    EXPECT_TRUE(bar(full).empty());
+    // Compared as lines, so that a failure prints what the bar holds, or that its entry is missing.
+    EXPECT_EQ(bar(full), Lines{}) << "the full-screen desktop is Space " << full;
 
     settings->setGroupWindowsByApp(false);
     rt.runUntilIdle();
